The test host for SetBstrAllocator handles a wrongly freed string badly. When its release callback receives a string that the host did not make, or one it has already freed, it reads memory around the pointer, reports a failed check and then frees a made-up address anyway. The test program can crash before anyone reads the report. A string that the host made and never gets back goes unnoticed unless a test counts it. Such strings should be reported as ordinary test failures with the heap left intact, and the tests should cover several strings being alive at once.

The Host struct stands in for a macro host with its own heap. Its allocate callback returns a pointer 16 bytes into a calloc block: 12 bytes of mark, then 4 bytes of length. Its release callback is supposed to notice a string that came from somewhere else, and that matters because a string must go back to the allocator that made it. At present the detection does damage of its own in exactly the case it exists for.

The cause is the order of work in release. It subtracts 4 and mark from the pointer, compares the 12 bytes found there with the mark, and reports a mismatch through EXPECT_EQ. EXPECT_EQ is not fatal, so execution continues: freed goes up and std::free is called on the computed block. For a string that allocate did not make, that address was never returned by calloc, so the call is undefined behaviour and will probably abort the program or corrupt the heap.

Take a string at address P that the platform's allocator made. Under the present lines release reads the 12 bytes from P - 16 to P - 5, which may lie outside the allocation, and then passes P - 16 to std::free. A string released twice is no better, because the second call compares bytes in a block that is already freed. If the old mark happens to survive there, the check even passes before the second std::free.

Returning early when the mark differs would avoid the bad std::free, but it would still read memory that the host may not own, and it could still miss a double release. The question is whether this host gave out this pointer, and only the host's own record can answer that safely. I therefore keep a static std::set called outstanding with the strings given out and not yet freed. It has to be static for the same reason as the counters: the callbacks are plain functions with no state argument.

With that record, allocate inserts the pointer it returns, and release begins by erasing it. If erase returns 0, release adds a failure and returns without touching the memory. For the string at P that means one reported failure, an unchanged freed counter and no call to std::free. A null pointer takes the same path, which suits the contract, since BstrRelease is never to be given null. The foreign string itself leaks in that case, which is acceptable in a test that has already failed.

The mark stays, but its check now means something else. Once the lookup has succeeded, the block is certainly the host's, so a changed mark shows that something wrote in front of the string. I reword the message to say so, because the old wording would now be false. Continuing to std::free after that check is safe, since the block really came from calloc.

The second gap is the opposite mistake, a string that never comes back. Today the destructor only checks that SetBstrAllocator returns -1 when the platform's allocator is restored. If a test makes one string and forgets it, made is 1, freed is 0, and nothing complains unless that test compares the counters. With the record, outstanding.size() is 1 at that point, and the destructor reports it for each test that holds a Host. Strings owned by objects declared after the Host are no problem, because those objects are destroyed first.

Two details need care. I store const void* instead of wchar_t*, because GoogleTest prints a wide character pointer as text, and reading 16-bit units as 32-bit characters could run past the end of the string when a check fails. The other detail is address reuse: calloc may hand out an address again after it has been freed. Erasing before std::free keeps the record right, but a stale pointer that equals a newer live string cannot be told apart from it. The constructor also clears the record, so a string forgotten in one failed test is not blamed on the next.

The set's nodes come from operator new, which failing_new.h replaces so that chosen allocations fail. That would matter only if a test ran forEachFailingAllocation while a Host is installed. Probably none does, though this still has to be checked. Outside such a run the countdown is 0 and the insertions succeed normally.

For the tests, I want one case with two strings alive together. Freeing the first must remove just that one from the record, and the second must still read as "second" before it is freed in turn. The test also pins down that SysAllocString2 returns the very pointer the host supplied. The test of refused half pairs checks only made after taken(L"a"). I add that freed is 1, because offering release on its own, or allocate on its own, must leave both callbacks of the installed host in use.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale>
+#include <set>
 
 namespace vecmat::test {
 namespace {
@@ -204,6 +205,9 @@
     // resets them for each test.
     static inline int made = 0, freed = 0;
     static inline bool hasMemory = true;
+    // The strings given out and not yet freed. They are kept as void pointers, because a failing
+    // check would print wide character pointers as text and read 16-bit units as 32-bit ones.
+    static inline std::set<const void*> outstanding;
 
     static wchar_t* allocate(const char* characters, unsigned int bytes)
     {
@@ -217,14 +221,22 @@
         std::memcpy(block, "a host's own", mark);
         std::memcpy(block + mark, &bytes, 4);
         // The pointer given out lies past the length, in the layout that taken reads.
-        return reinterpret_cast<wchar_t*>(block + mark + 4);
+        wchar_t* const bstr = reinterpret_cast<wchar_t*>(block + mark + 4);
+        outstanding.insert(bstr);
+        return bstr;
     }
     static void release(wchar_t* bstr)
     {
-        // Steps back over the length and the mark to the block start; a wrong mark shows a string
-        // that allocate did not make.
+        // The address alone tells whether the string is the host's. Memory around any other string
+        // is neither read nor freed, so the failure is reported and the heap stays whole.
+        if (outstanding.erase(bstr) == 0) {
+            ADD_FAILURE() << "a string that the host has not made, or has freed already";
+            return;
+        }
+        // Steps back over the length and the mark to the block start; a wrong mark shows that
+        // something wrote in front of the string.
         char* const block = reinterpret_cast<char*>(bstr) - 4 - mark;
-        EXPECT_EQ(std::memcmp(block, "a host's own", mark), 0) << "a string that the host has not made";
+        EXPECT_EQ(std::memcmp(block, "a host's own", mark), 0) << "the mark before the string was overwritten";
         ++freed;
         std::free(block);
     }
@@ -233,13 +245,19 @@
     {
         made = freed = 0;
         hasMemory = true;
+        outstanding.clear();
         // An accepted pair gives -1; a refused one gives 0.
         EXPECT_EQ(SetBstrAllocator(allocate, release), -1);
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
-    // Two nulls bring the platform's own allocator back, which also gives -1.
-    ~Host() { EXPECT_EQ(SetBstrAllocator(nullptr, nullptr), -1); }
+    ~Host()
+    {
+        // Whatever is still out now could only be freed by the wrong allocator later.
+        EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " strings of the host were never freed";
+        // Two nulls bring the platform's own allocator back, which also gives -1.
+        EXPECT_EQ(SetBstrAllocator(nullptr, nullptr), -1);
+    }
 };
 
 TEST(SetBstrAllocator, LetsTheHostMakeAndFreeEveryString)
@@ -256,6 +274,23 @@
     EXPECT_EQ(Host::made + Host::freed, 4) << "null is no string";
 }
 
+TEST(SetBstrAllocator, GivesEachStringBackToTheHostByItself)
+{
+    const Host host;
+    wchar_t* const first = SysAllocString2(L"first");
+    wchar_t* const second = SysAllocString2(L"second");
+    // The caller gets the very pointers that the host has given out.
+    EXPECT_TRUE(Host::outstanding.contains(first));
+    EXPECT_TRUE(Host::outstanding.contains(second));
+    SysFreeString2(first);
+    // Only the first one is gone; the second is still whole.
+    EXPECT_EQ(Host::outstanding.size(), 1u);
+    EXPECT_TRUE(Host::outstanding.contains(second));
+    EXPECT_EQ(textOf(second), L"second");
+    SysFreeString2(second);
+    EXPECT_EQ(Host::freed, 2);
+}
+
 TEST(SetBstrAllocator, ServesEveryFunctionOfTheLibraryThatMakesStrings)
 {
     const Host host;
@@ -297,6 +332,7 @@
     EXPECT_EQ(SetBstrAllocator(nullptr, Host::release), 0);
     taken(L"a");
     EXPECT_EQ(Host::made, 1) << "the host is still asked";
+    EXPECT_EQ(Host::freed, 1) << "the host still frees what it made";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
